When a person holds a modifier such as Shift or Command and the keyboard focus moves to another X11 window, the Cocoa views are never told that the key came up, because its release goes elsewhere. A view that follows flag changes then goes on acting as if the modifier were held. The views should get a flags-changed event when the focus leaves the window. If that moment was missed, they should get one before the next mouse, wheel or ordinary key event whose state shows the modifier is up. Modifiers still held must stay reported as held.

The need comes from how X11 hands out key events. A KeyRelease goes to the window that has the keyboard focus at that moment, not to the one that saw the KeyPress. If Shift goes down in our window and the focus moves before it comes up, the release is delivered elsewhere. DeliverKey posts NSFlagsChanged only for a modifier key event that actually arrives, so the Cocoa window hears the press and no release.

The mouse path does not repair this. DeliverMouse passes ModifierFlags(state) along with the event it posts, so each mouse event carries correct flags of its own. A view that keeps its own record from flag changes, for instance to show a different cursor while Option is down, gets no flag change from that. Its record stays wrong until some modifier key is pressed or released again in this window.

The server already offers the right signal. kEventMask includes FocusChangeMask, so FocusOut is requested for the X11 window, yet the input cases around KeyPress end in a default that just returns false. Adding a FocusOut case there is the natural first step: once the focus has left, every modifier the window was told about should be taken back, because we will not see those keys come up.

FocusOut alone is not enough. Handle is called with an input flag, and input is held back while a modal run elsewhere blocks the window, so a focus change or a modifier release can be dropped in that time. I therefore also want the next delivered event to correct the record. Mouse, wheel and key events all carry a state mask, and any modifier we reported as down that is missing from that mask must have come up unnoticed.

For that, m_ModifierState needs one clear meaning: the modifiers the Cocoa window was last told of. DeliverKey already uses it that way, storing the state and posting it at once. The ButtonPress case breaks it by storing button.state without posting a flag change. If Shift was reported down and a click arrives with state 0, the present line overwrites the only record that the window still believes in Shift. That assignment has to go, and the comparison takes its place.

The comparison itself is small. The remaining modifiers are the recorded ones that are also in the event's state, and NSFlagsChanged is posted only when ModifierFlags gives a different answer for the remaining mask than for the recorded one. Comparing the Cocoa flags instead of the raw masks matters, because an X11 state also carries bits for mouse buttons and locks. Those can come and go without any Cocoa modifier changing, and they must not cause an event.

Take Shift pressed alone. The KeyPress arrives with state 0, so m_ModifierState becomes ShiftMask and the window gets NSFlagsChanged with NSShiftKeyMask. Now the focus leaves, Shift is released elsewhere, and the pointer later moves over our window with state 0. Today the FocusOut does nothing and the motion yields only an NSMouseMoved with flags 0. With the change, the FocusOut leaves a remaining mask of 0 and posts NSFlagsChanged with flags 0, and the later motion posts its NSMouseMoved and no second flag change.

A second case is Shift and Control reported down, so the record holds ShiftMask | ControlMask, with Shift released while input is blocked. The next motion carries ControlMask. Today the views get the move with NSControlKeyMask but no flag change. With the change they first get NSFlagsChanged with NSControlKeyMask and then the move, so Shift is dropped and Control stays reported.

I considered full synchronisation, which would also announce modifiers that an event shows as down but the window was never told of. I decide against it because the pointer can move over a window that does not have the focus. Announcing a Shift from such a motion would report a press whose release goes to some other window, which is exactly the stuck state I am trying to remove. Asking the server with XQueryPointer on FocusIn would need a round trip, while the class promises that no call blocks. The cost is that a modifier held across a focus change and back is not announced again by itself. Each event still carries its own flags.

The modifier branch in DeliverKey should keep posting exactly one event per modifier key. It already sends the complete new state, so running the correction before it could only produce a duplicate. I place the correction after that branch, where only ordinary keys arrive. The posting line itself moves into a small helper that both paths share, so the two kinds of flag change are built the same way.

Posting an additional event before the main one introduces a hazard. A view can react to the flag change by closing its window, and OnGone then sets m_Window to nil. Each path that goes on to post something else therefore has to test m_Window again: DeliverMouse, the ordinary key path and the wheel branch, which still answers true because the person did press a button. The helper also updates the record before it posts, so nested delivery finds the new value. The embedding probably does not destroy a backing while an event is being delivered to it, but that still has to be checked, since members are now read after a post.

A test should pin down the order and the count of events. Shift down followed by FocusOut gives one NSFlagsChanged with flags 0, and a second FocusOut gives none. Shift down, then a motion, a wheel step or an ordinary key with state 0, gives the flag change first and the main event after it. With ShiftMask still in the state, no extra event appears. A case with Shift and Control should confirm that only the missing modifier is dropped, and a click that carries Shift in a window never told of it should produce no flag change.

@@ -3,6 +3,8 @@
  * widen one dirty rectangle; Draw lets the views draw and then sends that rectangle through Put,
  * which flattens the bitmap over white into a private buffer and puts it from there. Handle
  * answers exposures with Put directly and turns buttons, motion and keys into posted Cocoa events.
+ * m_ModifierState holds the modifiers the Cocoa window was last told of; those whose release went
+ * to another window are taken back when the focus leaves or when a later event shows them up.
  * Create has to succeed before anything can be put. Either window may vanish first, which is
  * recorded as a nil m_Window or a zero m_XWindow.
  */
@@ -21,7 +23,7 @@
 namespace {
 
 // StructureNotifyMask brings the DestroyNotify from which Handle learns that the X11 window is
-// gone.
+// gone. FocusChangeMask brings the FocusOut after which key releases go to another window.
 const long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                         KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
 
@@ -36,6 +38,27 @@
     for (int shift = 0; shift < 24; shift += 8)
         out |= std::min<uint32_t>(255, ((pixel >> shift) & 0xFF) + add) << shift;
     return out;
+}
+
+// Tells the window's first responder which modifiers of the X11 state mask are held.
+void PostModifiers(id window, unsigned int state)
+{
+    CocoaStandInPostEvent(CocoaStandInKeyEvent(NSFlagsChanged, window, "", "", ModifierFlags(state)));
+}
+
+// Takes back the modifiers the window was told of that are no longer in state. Modifiers that are
+// only in state are not announced: the pointer may be over a window without the focus, which would
+// then never see their release.
+void ReleaseModifiers(id window, unsigned int& told, unsigned int state)
+{
+    const unsigned int remaining = told & state;
+    // Compared as Cocoa flags, because the masks also hold mouse buttons and locks, whose changes
+    // are no flag changes.
+    const bool changed = ModifierFlags(remaining) != ModifierFlags(told);
+    // Stored before posting, so that an event delivered from within the post finds the new value.
+    told = remaining;
+    if (changed)
+        PostModifiers(window, remaining);
 }
 
 } // namespace
@@ -240,6 +263,12 @@
 // 0.5.
 void CX11Backing::DeliverMouse(unsigned long type, int x, int y, unsigned int state, long clicks)
 {
+    // Before the mouse event, so that a view never sees a click while it still believes in a
+    // modifier that is up.
+    ReleaseModifiers(m_Window, m_ModifierState, state);
+    // A view may have closed the window in answer to the flag change.
+    if (!m_Window)
+        return;
     // Base coordinates: from the bottom left, at the pixel's centre.
     const NSPoint base = NSMakePoint(x + 0.5, m_Height - y - 0.5);
     CocoaStandInPostEvent(CocoaStandInMouseEvent(type, m_Window, base, ModifierFlags(state), clicks));
@@ -256,9 +285,13 @@
         // The event's state is the one before the key took effect: pressing Shift alone arrives
         // without ShiftMask, so the key's own bit is added on a press and removed on a release.
         m_ModifierState = press ? (event.state | modifier) : (event.state & ~modifier);
-        CocoaStandInPostEvent(CocoaStandInKeyEvent(NSFlagsChanged, m_Window, "", "", ModifierFlags(m_ModifierState)));
-        return;
-    }
+        PostModifiers(m_Window, m_ModifierState);
+        return;
+    }
+    // Only for ordinary keys: a modifier key has just posted the whole state itself.
+    ReleaseModifiers(m_Window, m_ModifierState, event.state);
+    if (!m_Window)
+        return;
     XKeyEvent plain = event;
     // Control turns C into the byte 3; a second lookup without these modifiers finds the plain c.
     // Shift stays in, so capitals remain capitals.
@@ -327,10 +360,13 @@
     case ButtonPress:
     {
         const XButtonEvent& button = event.xbutton;
-        m_ModifierState = button.state;
         // X11 reports wheel steps as presses of buttons 4 and 5; their releases are dropped below.
         if (button.button == Button4 || button.button == Button5)
         {
+            // The wheel does not pass through DeliverMouse, which does this for the other buttons.
+            ReleaseModifiers(m_Window, m_ModifierState, button.state);
+            if (!m_Window)
+                return true;
             const NSPoint base = NSMakePoint(button.x + 0.5, m_Height - button.y - 0.5);
             CocoaStandInPostEvent(
                 CocoaStandInScrollEvent(m_Window, base, button.button == Button4 ? 1.0 : -1.0, ModifierFlags(button.state)));
@@ -368,6 +404,11 @@
         DeliverMouse(type, motion.x, motion.y, motion.state, 0);
         return false;
     }
+    case FocusOut:
+        // Keys that are down now come up in another window, so none counts as held any longer. A
+        // FocusOut missed while input is blocked is made up for by the next event's state.
+        ReleaseModifiers(m_Window, m_ModifierState, 0);
+        return false;
     case KeyPress:
     case KeyRelease:
         DeliverKey(event.xkey, event.type == KeyPress);
